The record tests say more about unset members than they check. An empty note is the only omission they exercise. A null name is accepted, but the name is not looked at afterwards, and the shared record is dereferenced without first checking that it was read.

Please pin down how unset members are written, how a present zero differs from an unset value, and what an absent or null key does to a record that already holds values. Wrong types for the name, the ratio and the shared record should be refused by name. A missing shared record should fail the test, not crash it.

The record test writes one `Outer` and reads it back. In that record `Note` is empty and `Ratio` is `std::nullopt`, while `Shared`, the list and the counts all hold something. So the text shows one omitted member, the note, and one null, the ratio. A null shared pointer and an empty list are never written, although the record layer has its own branch for deciding whether each of those is empty.

The closing check has a similar hole. Its comment says that a null for name is accepted, but after `ASSERT_TRUE(whole)` the test looks at `whole->Small` and nothing else. If the reader stored some text for that null, the test would still pass. Checking that `whole->Name` is empty is a small repair, but it is a weak one, because `ReadRecord` starts from a default record. On a fresh record, "left as it was" and "reset to empty" give the same result.

That is the main reason why I want a test that reads into a filled record. `core/record.h` states the rule: an absent key or null leaves the member as it is. `ReadFields` takes the record to read into, so it is the entry point where the rule can be observed. With `ReadRecord` alone, a reader that cleared each null member would go unnoticed.

The third weakness is `EXPECT_EQ(*back->Shared, Inner{3})`. If reading ever left the pointer null, this line would dereference null and could take down the test binary, hiding every later result. An `ASSERT_TRUE(back->Shared)` in front of it turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, since the next line must not run when the pointer is null.

For writing, I start from a default `Outer`. The expected text is `{"name":"","small":0,"ratio":null,"counts":{},"count":0}`: the note, the shared record and the list are gone, while the empty name, the zero, the null ratio and the empty map remain. I compare this text with both `ToJSONText` and `DumpCompact(ToJSON(o))`, as the existing test does, because the direct writer and the document writer must agree on omission too.

The opposite mistake is to treat a zero inside a present member as if the member were unset. I therefore set `Ratio` to 0.0, point `Shared` at a default `Inner`, and put one default element in the list. The text then has `"ratio":0.0`, `"shared":{"count":0}` and `"list":[{"count":0}]`. The zero ratio keeps its fraction because a whole double is written with ".0". Reading that text back must give an optional that holds 0.0, a non-null pointer and a list of one element.

For reading into a filled record, I use three texts: `{}`, an object in which each key of the table is null, and an object with only the unknown key `other`. Each one starts from a copy of the same record, and the result must write the same text as the original. `Outer` is a plain struct, and comparing its written text covers every member at once. That works here because all the members hold non-empty values, so none of them can drop out of the text unnoticed. It also saves me from giving `Outer` an equality operator just for this check.

Maps, lists and shared records need one further example, because they do not behave alike. With counts of a = 1 and b = 2, reading `{"a":null,"b":5,"c":null}` gives a = 1, b = 5 and c = 0: the reader takes the slot for each key first and fills it only when the value is not null. A list is replaced as a whole, so `[{"count":4}]` leaves one element. A shared record is built afresh, so `{}` gives a count of 0 and not the previous 3. The source record must still hold 3, which shows that the shared object itself is not modified.

Tolerating null must not turn into tolerating anything that merely looks empty. I add three entries to the table of bad inputs: `false` for name, `"x"` for ratio and `[]` for shared. The first two are reported against their own field, with the wanted types string and number, so the ratio's error does not mention that the member is optional. The array for shared carries the `field "shared"` prefix in front of the message about `Inner`, just as the nested list error does.

All these expectations follow from the templates in `core/record.h` and from the message forms that the table already uses, so the program itself does not have to change. The existing checks stay as they are. I also extend the file's opening comment, because it describes what the record part covers and would otherwise miss unset members and `ReadFields`.

@@ -2,7 +2,9 @@
  * Tests the streaming JsonWriter against the document writer (DumpCompact of a Json value) on
  * chosen and random strings and doubles, and writes a mixed array through each method. It then
  * tests the record layer. One Describe table of Field and Flatten entries per type drives
- * ToJSONText, ToJSON and ReadRecord, and read errors name the field or key at fault.
+ * ToJSONText, ToJSON and ReadRecord, and read errors name the field or key at fault. Empty members
+ * are left out or written as the table says, and ReadFields keeps the members whose keys are absent
+ * or null.
  */
 #include "core/json_writer.h"
 
@@ -140,6 +142,29 @@
                   Flatten{&Outer::Flat});
 }
 
+TEST(Record, EmptyMembersAsTheTableSays) {
+  // Nothing is set: note, shared and list are left out, and the other fields are still written.
+  Outer o;
+  const std::string unset = R"({"name":"","small":0,"ratio":null,"counts":{},"count":0})";
+  EXPECT_EQ(ToJSONText(o), unset);
+  EXPECT_EQ(DumpCompact(ToJSON(o)), unset);
+
+  // A ratio, shared record or list element that is present is written even when it holds zero.
+  o.Ratio = 0.0;
+  o.Shared = std::make_shared<const Inner>();
+  o.List.emplace_back();
+  const std::string zeros =
+      R"({"name":"","small":0,"ratio":0.0,"shared":{"count":0},"list":[{"count":0}],"counts":{},"count":0})";
+  EXPECT_EQ(ToJSONText(o), zeros);
+  EXPECT_EQ(DumpCompact(ToJSON(o)), zeros);
+  auto back = ReadRecord<Outer>(Json::parse(zeros));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Ratio, std::optional<double>(0.0));
+  ASSERT_TRUE(back->Shared);
+  EXPECT_EQ(*back->Shared, Inner{0});
+  EXPECT_EQ(back->List, std::vector<Inner>(1));
+}
+
 TEST(Record, OneTableBothDirections) {
   // Note is empty, so it is absent from the text. The counts map is written in key order, "a"
   // before "b", even though it was built with "b" first.
@@ -153,6 +178,7 @@
   EXPECT_EQ(back->Name, "n");
   EXPECT_EQ(back->Small, 7u);
   EXPECT_FALSE(back->Ratio);
+  ASSERT_TRUE(back->Shared);
   EXPECT_EQ(*back->Shared, Inner{3});
   EXPECT_EQ(back->List, (std::vector<Inner>{{1}, {2}}));
   EXPECT_EQ(back->Counts, (std::map<std::string, std::int64_t>{{"a", 1}, {"b", 2}}));
@@ -174,6 +200,10 @@
       {R"({"list":[{"count":1},5]})", R"(json: field "list": json: cannot read number into Inner)"},
       {R"({"counts":{"a":true}})", R"(json: cannot read boolean into field "a" of type integer)"},
       {R"({"count":1.5})", R"(json: cannot read number into field "count" of type integer)"},
+      // Null would be skipped in these fields, but a value of the wrong type is refused.
+      {R"({"name":false})", R"(json: cannot read boolean into field "name" of type string)"},
+      {R"({"ratio":"x"})", R"(json: cannot read string into field "ratio" of type number)"},
+      {R"({"shared":[]})", R"(json: field "shared": json: cannot read array into Inner)"},
   };
   for (const auto& c : bad) {
     auto r = ReadRecord<Outer>(Json::parse(c.json));
@@ -184,6 +214,32 @@
   auto whole = ReadRecord<Outer>(Json::parse(R"({"small":4294967295.0,"name":null})"));
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->Small, 4294967295u);
+  EXPECT_EQ(whole->Name, "");
+}
+
+TEST(Record, AbsentAndNullMembersStayAsTheyWere) {
+  const Outer full{"n", "m", 7, 2.5, std::make_shared<const Inner>(Inner{3}), {{1}, {2}}, {{"a", 1}, {"b", 2}}, {9}};
+  // The last text has only a key that is not in the table, which is ignored.
+  const char* const texts[] = {
+      "{}",
+      R"({"name":null,"note":null,"small":null,"ratio":null,"shared":null,"list":null,"counts":null,"count":null})",
+      R"({"other":5})",
+  };
+  for (const char* text : texts) {
+    Outer o = full;
+    ASSERT_TRUE(ReadFields(Json::parse(text), o)) << text;
+    EXPECT_EQ(ToJSONText(o), ToJSONText(full)) << text;
+  }
+
+  // A null map entry keeps the number under its key, or is 0 under a new key. A list is replaced
+  // whole, and a shared record is built afresh without touching the one it replaces.
+  Outer o = full;
+  ASSERT_TRUE(ReadFields(Json::parse(R"({"shared":{},"list":[{"count":4}],"counts":{"a":null,"b":5,"c":null}})"), o));
+  ASSERT_TRUE(o.Shared);
+  EXPECT_EQ(*o.Shared, Inner{0});
+  EXPECT_EQ(*full.Shared, Inner{3});
+  EXPECT_EQ(o.List, std::vector<Inner>{Inner{4}});
+  EXPECT_EQ(o.Counts, (std::map<std::string, std::int64_t>{{"a", 1}, {"b", 5}, {"c", 0}}));
 }
 
 }  // namespace
